The tests for failing EIF groups can pass for the wrong reason. The first-group decode and the frame lookup by name are checked with a group whose only cel is broken, so code that merely dropped the broken cel would pass too. cel_frames, which should drop it, is tried only with the broken cel in the middle.

Please make the tests tell the two behaviours apart, with good cels beside a broken one that stands first, between or last. Cover decoding by name, plain and shadowed, the first group, frame lookup, cel_frames and missile debris.

The image helpers have two opposite policies for a cel that does not decode. The lookups that work on a group fail as a whole: decode_eif_group gives none, while decode_first_eif_group and find_group_frames give an empty list. cel_frames instead leaves out the failing cel and keeps the rest. The tests have to pin down which function follows which policy, because a refactoring that shares one decoding loop between them could easily swap the two.

The present checks do not do that for the first group. The library broken_first has a "Grid" group that contains nothing but broken_cel(), and the test expects an empty result. An empty result is right under the whole-group policy, but it is also what the dropping policy gives, since no cel is left once the broken one is gone. The check does prove that there is no fallback to "Next", but it does not prove that good cels are discarded along with a broken one.

The frame lookup has the same weakness. The "Bad" group has a single broken cel, and both the direct lookup and lists[2] expect no frames. If find_group_frames were rewritten to call cel_frames on the group's cels, "Bad" would still give an empty list and both expectations would still hold. Callers would then get a sprite with a frame missing and every later index shifted, and these checks would not notice.

To tell the policies apart, a group needs good cels beside the broken one. I want a small helper, cels_broken_at, that builds two good 1x1 cels with pixels 1 and 3 and inserts broken_cel() at a given position. The good cels carry the anchors 1, 2 and 5, 6, which are the values that the cel_frames test already uses. The same list can therefore serve the functions that must fail and the one that must not, and the contrast between them stays easy to read.

The position matters because there are two plausible wrong implementations. One skips the broken cel and carries on, so it returns two images for every position. The other stops at the broken cel and returns what it has so far, so it returns none for position 0, one image for position 1 and two for position 2. A group with the broken cel in front would miss the second mistake, so I go through all three positions instead of picking one.

As a concrete case, take the first group with position 2, whose pixels are 1, then 3, then the broken cel. An implementation that keeps what decodes returns two canvases here, and the new expectation of an empty result fails. With the present "Grid" group, the same implementation returns an empty vector and passes. The correct implementation returns an empty vector in both cases, so the new check costs it nothing.

In the decoding test I use each of these libraries for the named lookups as well. decode_eif_group and decode_eif_group_shadowed both have to return std::nullopt for "Grid", and the shadowed variant deserves its own check because it may well have its own path over the cels. I also expect "Next" to decode to its single canvas with pixel 1. That shows that the failure belongs to the group that contains the broken cel and not to the library as a whole.

For the frame lookup I keep "Bad" as it is, since a group with no good cel is still a valid case, and I put "BadFirst", "BadBetween" and "BadLast" next to it. A short loop expects no frames for each of them and reports the name on failure. The overload that takes several names gets "BadLast" and one more "Walk" at the end of its list, so six lists are expected in place of four. Slot 4 has to be empty and slot 5 has to equal the "Walk" frames. This also shows that a partly good group leaves its own slot empty without disturbing the slot after it.

The cel_frames test currently has the broken cel between two good ones only. There, an implementation that dropped the cel but misaligned the anchors is caught, because the second frame has to keep 5 and 6. A mistake that appears only when the broken cel comes first or last is not covered. Running the same expectations for all three positions closes that, and the result must always be the same two frames with the anchors 1, 2 and 5, 6. I add a list of two broken cels as well, which must give an empty result, because that is the one input where dropping leaves nothing.

The missile debris table builds on whole groups, and a failing group has to leave its kind without frames. The end of that test checks only an empty library, where every entry is empty anyway. I want a library where "Arrow" and "Stone" each have two good cels and a broken one, while "Javelin" is sound. Keys 0, 2 and 3 must then be empty and the other five keys must have two frames each. The assignment of groups to keys is probably already fixed by the counts earlier in that test, so I take it over unchanged.

I considered simply replacing the lone broken cel in the present libraries with a mixed list. That would be shorter, but it would give up the lone-cel case, and it would cover only one position per function. Keeping the existing expectations and placing the mixed groups beside them makes the tests strictly stronger. I also leave the helpers' behaviour alone, because their declared contract already says what these checks demand.

The helper takes the position as an int, so that it can be added to the vector's iterator without a signed conversion. Most expectations inside the loops stream the position or the name, so that a failure says which arrangement broke. The ASSERT on the frame count stays in front of the indexing in the cel_frames loop, so a wrong count ends the test instead of reading past the vector.

@@ -29,6 +29,14 @@
 }
 
 EifCel broken_cel() { return EifCel{"bad", {1, 2, 3}, 2, 2, 0, 0, 9}; }  // unknown kind
+
+// Two good cels and the broken one, which stands at `position`: 0 first, 1 between them, 2 last.
+// Such a list tells a group that fails whole from one that only loses its broken cel.
+std::vector<EifCel> cels_broken_at(int position) {
+  std::vector<EifCel> cels = {raw_cel({1}, 1, 1, 1, 2), raw_cel({3}, 1, 1, 5, 6)};
+  cels.insert(cels.begin() + position, broken_cel());
+  return cels;
+}
 
 // Builds the expected canvas from its pixels, width and height.
 Canvas canvas_of(std::vector<std::uint8_t> pixels, std::uint64_t w, std::uint64_t h) {
@@ -68,6 +76,17 @@
   // A broken first group gives an empty result even though the next group would decode; nothing
   // falls back to it.
   EXPECT_TRUE(decode_first_eif_group(broken_first).empty());
+
+  // Good cels beside the broken one are not kept either, wherever the broken one stands, and the
+  // failure stays within its group.
+  for (int position = 0; position < 3; ++position) {
+    EifLibrary partial;
+    partial.groups = {{"Grid", cels_broken_at(position)}, {"Next", {raw_cel({1}, 1, 1)}}};
+    EXPECT_TRUE(decode_first_eif_group(partial).empty()) << position;
+    EXPECT_EQ(decode_eif_group(partial, "Grid"), std::nullopt) << position;
+    EXPECT_EQ(decode_eif_group_shadowed(partial, "Grid"), std::nullopt) << position;
+    EXPECT_EQ(decode_eif_group(partial, "Next"), std::vector<Canvas>{canvas_of({1}, 1, 1)}) << position;
+  }
 }
 
 TEST(DecodeEifGroup, ShadowRunsBecomeShadowMarks) {
@@ -92,6 +111,9 @@
   lib.groups = {
       {"Walk", {raw_cel({1}, 1, 1, 3, 4), raw_cel({2, 3}, 2, 1, 65535, 0)}},
       {"Bad", {broken_cel()}},
+      {"BadFirst", cels_broken_at(0)},
+      {"BadBetween", cels_broken_at(1)},
+      {"BadLast", cels_broken_at(2)},
   };
   const auto frames = find_group_frames(lib, "Walk");
   ASSERT_EQ(frames.size(), 2u);
@@ -99,24 +121,37 @@
   EXPECT_EQ(frames[1].anchor_x, 65535);  // widened without sign extension
   EXPECT_TRUE(find_group_frames(lib, "Bad").empty());
   EXPECT_TRUE(find_group_frames(lib, "None").empty());
+  // "Bad" has no good cel to lose; these groups have two each, and lose them with the broken one.
+  for (const char* name : {"BadFirst", "BadBetween", "BadLast"}) {
+    EXPECT_TRUE(find_group_frames(lib, name).empty()) << name;
+  }
 
-  // Missing and repeated names each get their own slot, in order.
-  const std::vector<std::string> names = {"None", "Walk", "Bad", "Walk"};
+  // Missing, failing and repeated names each get their own slot, in order.
+  const std::vector<std::string> names = {"None", "Walk", "Bad", "Walk", "BadLast", "Walk"};
   const auto lists = find_group_frames(lib, names);
-  ASSERT_EQ(lists.size(), 4u);
+  ASSERT_EQ(lists.size(), 6u);
   EXPECT_TRUE(lists[0].empty());
   EXPECT_EQ(lists[1], frames);
   EXPECT_TRUE(lists[2].empty());
   EXPECT_EQ(lists[3], frames);
+  EXPECT_TRUE(lists[4].empty());
+  EXPECT_EQ(lists[5], frames);
 }
 
 TEST(CelFrames, LeavesOutCelsThatFail) {
-  // The broken middle cel is dropped, and each remaining frame keeps its own cel's anchors.
-  const std::vector<EifCel> cels = {raw_cel({1}, 1, 1, 1, 2), broken_cel(), raw_cel({3}, 1, 1, 5, 6)};
-  const auto frames = cel_frames(cels);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0], (SpriteFrame{canvas_of({1}, 1, 1), 1, 2}));
-  EXPECT_EQ(frames[1], (SpriteFrame{canvas_of({3}, 1, 1), 5, 6}));
+  // The broken cel is dropped wherever it stands, and each remaining frame keeps its own cel's
+  // anchors.
+  for (int position = 0; position < 3; ++position) {
+    const std::vector<EifCel> cels = cels_broken_at(position);
+    const auto frames = cel_frames(cels);
+    ASSERT_EQ(frames.size(), 2u) << position;
+    EXPECT_EQ(frames[0], (SpriteFrame{canvas_of({1}, 1, 1), 1, 2})) << position;
+    EXPECT_EQ(frames[1], (SpriteFrame{canvas_of({3}, 1, 1), 5, 6})) << position;
+  }
+
+  // With no good cel there is nothing left.
+  const std::vector<EifCel> all_broken = {broken_cel(), broken_cel()};
+  EXPECT_TRUE(cel_frames(all_broken).empty());
 }
 
 TEST(MissileDebrisArt, EightKindsAlways) {
@@ -139,6 +174,22 @@
   const auto none = missile_debris_art(EifLibrary{});
   ASSERT_EQ(none.size(), 8u);
   for (const auto& entry : none) EXPECT_TRUE(entry.frames.empty());
+
+  // Good cels beside a broken one are lost with their group: the failing Arrow leaves keys 0 and 2
+  // without frames and the failing Stone key 3, while the Javelin keys keep both of theirs.
+  const std::size_t partial_counts[8] = {0, 2, 0, 0, 2, 2, 2, 2};
+  for (int position = 0; position < 3; ++position) {
+    EifLibrary partial;
+    partial.groups = {{"Arrow", cels_broken_at(position)},
+                      {"Javelin", {raw_cel({2}, 1, 1), raw_cel({3}, 1, 1)}},
+                      {"Stone", cels_broken_at(position)}};
+    const auto partial_art = missile_debris_art(partial);
+    ASSERT_EQ(partial_art.size(), 8u);
+    for (std::size_t key = 0; key < 8; ++key) {
+      EXPECT_EQ(partial_art[key].key, key);
+      EXPECT_EQ(partial_art[key].frames.size(), partial_counts[key]) << position << " " << key;
+    }
+  }
 }
 
 }  // namespace
